In the dialog that chooses the applicable incomes, several facts are written out twice. The midpoint of the all-or-none control is calculated separately for the drawing and for the click test, and a comment warns that the two must change together. The reversed row marker is chosen in two places, the cell write is repeated, and both halves of the control repeat the same centring arithmetic. Please have each of these stated once, so that a later change cannot make them disagree. The drawing, the click results and the row texts must stay exactly as they are.

The weakness is easiest to see in DrawAllOrNone. It calculates middle as (r.left + r.right) / 2, and its comment says that the click test in the dialog's loop divides the box at the same point, "so the two must change together". The click test then repeats (allOrNone.left + allOrNone.right) / 2. If someone moves the dividing line in one place only, clicks between the old and the new line do the opposite of what the label under the mouse says, and the compiler has no way to notice.

The row code has the same problem in a smaller form. RowText and SetRowIncluded both contain the expression that picks kRowMarkerOff for an included income and kRowMarkerOn for one that is left out. That mapping runs against intuition, and the comment explaining it stands in RowText only. Someone reading SetRowIncluded alone could take the expression for a mistake and swap it there, after which a toggled row would carry the wrong marker. SetRowIncluded and the loop that adds a row per record also share the same LSetCell call, with the same length cast and the same Cell{row, 0}.

I give each fact one small function in the same anonymous namespace. IncomeRowMarker holds the reversed mapping together with its comment, SetIncomeRowText writes a row's text, AllOrNoneMiddle gives the dividing point, and DrawAllOrNoneLabel centres one label between two edges. A smaller alternative is to keep the expressions and repeat the warning at the click test, but that still leaves the agreement to whoever changes the code next. Another is to let the dialog's loop calculate the middle once and hand it to the drawing. That does not suit a user item procedure, because DrawAllOrNone receives only the dialog and the item number, so it would need a global variable.

The arithmetic has to come out the same. For a box from 10 to 210, the present lines draw the divider at 110, a click at 150 gives include as true, and a click at 60 gives false. AllOrNoneMiddle returns 110 for that box, so all three results hold. A click at exactly 110 gives false before and after, because the comparison stays a strict greater-than. The drawing already narrows the middle to SmallInt while the click test compares with the wider int. This makes no difference, since the midpoint of two SmallInt values always fits in a SmallInt.

The labels follow the same pattern. In that box, a left label 50 wide starts at 10 + (100 - 50) / 2 = 35, and a right label 60 wide starts at 110 + (100 - 60) / 2 = 130. With the edges passed as r.left and middle, then as middle and r.right, DrawAllOrNoneLabel evaluates exactly these expressions. Its division also truncates as today, including when a label is wider than its half and the difference is negative. The order of the drawing calls stays the same, so a port that lists its drawing calls sees the same sequence.

For the rows, an included income still gets kRowMarkerOff as its first byte, and an excluded one gets kRowMarkerOn. SetRowIncluded still returns early on an empty cell, and it still replaces only the first byte, so the group code and the title survive a toggle. In the filling loop the text is now built after LAddRow instead of before it. RowText only assembles a string from its arguments, so this order has no visible effect.

Two comments need care. The sentence saying that the drawing and the click test must change together stops being true and goes, while the worked label example moves to the function that does the centring. The note beside the click test about 150, 60 and the middle belonging to the left half still describes the comparison correctly, so it stays.

The deduction editor opens this dialog through V11VARIABLEEDITORS_SELECTAPPLICABLEINCOME and acts on its bool result. That signature and result are untouched, so the caller needs no change. A test should pin down clicks on either side of the middle and exactly on it, the positions of both labels, and the marker byte of a row before and after a toggle. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -99,10 +99,17 @@
 
 // ---- The choice of incomes ---------------------------------------------------------
 
+// The marker is reversed: "on" stands for an income that is left out, "off" for one that counts.
+char IncomeRowMarker(bool included) { return char(included ? kRowMarkerOff : kRowMarkerOn); }
+
+// Writes the whole text of a row, marker and group code included.
+void SetIncomeRowText(ListHandle list, SmallInt row, const std::string& text) {
+    LSetCell(text.data(), SmallInt(text.size()), Cell{row, 0}, list);
+}
+
 std::string RowText(bool included, const Str255& title) {
-    // The marker is reversed: "on" stands for an income that is left out, "off" for one that
-    // counts. RowIncluded and SetRowIncluded depend on this byte being first.
-    std::string text(1, char(included ? kRowMarkerOff : kRowMarkerOn));
+    // RowIncluded and SetRowIncluded depend on the marker being the first byte.
+    std::string text(1, IncomeRowMarker(included));
     text += char(kGroupCode);
     text += std::string(title.bytes());
     return text;
@@ -119,30 +126,33 @@
 void SetRowIncluded(ListHandle list, SmallInt row, bool included) {
     std::string text = platform::ListCellText(list, Cell{row, 0});
     if (text.empty()) return;
-    text[0] = char(included ? kRowMarkerOff : kRowMarkerOn);
-    LSetCell(text.data(), SmallInt(text.size()), Cell{row, 0}, list);
+    text[0] = IncomeRowMarker(included);
+    SetIncomeRowText(list, row, text);
+}
+
+// Where the all-or-none control divides into its halves, for the drawing and the click test.
+SmallInt AllOrNoneMiddle(const Rect& r) { return SmallInt((r.left + r.right) / 2); }
+
+// Draws a label centred between left and right, with its baseline at base.
+void DrawAllOrNoneLabel(const Str255& label, SmallInt left, SmallInt right, SmallInt base) {
+    // Between 10 and 110 a label 50 wide starts at 10 + (100 - 50) / 2 = 35.
+    MoveTo(SmallInt(left + (right - left - StringWidth(label)) / 2), base);
+    DrawString(label);
 }
 
 // The two halves of the all-or-none control: every income left out (left)
 // or every income counted (right).
 void DrawAllOrNone(DialogPtr d, DialogItemIndex item) {
     const Rect r = platform::DialogItemRect(d, item);
-    // In a box from 10 to 210 the middle is 110, and a left label 50 wide starts at 10 + (100 -
-    // 50) / 2 = 35. The click test in the dialog's loop divides the box at the same point, so the
-    // two must change together.
-    const SmallInt middle = SmallInt((r.left + r.right) / 2);
+    const SmallInt middle = AllOrNoneMiddle(r);
     FrameRect(&r);
     MoveTo(middle, r.top);
     LineTo(middle, SmallInt(r.bottom - 1));
     TextFont(kFontIDGeneva);
     TextSize(10);
-    const Str255 left("Check All");
-    const Str255 right("Uncheck All");
     const SmallInt base = SmallInt(r.bottom - 5);
-    MoveTo(SmallInt(r.left + (middle - r.left - StringWidth(left)) / 2), base);
-    DrawString(left);
-    MoveTo(SmallInt(middle + (r.right - middle - StringWidth(right)) / 2), base);
-    DrawString(right);
+    DrawAllOrNoneLabel(Str255("Check All"), r.left, middle, base);
+    DrawAllOrNoneLabel(Str255("Uncheck All"), middle, r.right, base);
     // Back to the system font and default size, so that later drawing in this port does not
     // inherit Geneva 10.
     TextFont(0);
@@ -179,9 +189,8 @@
             count != LongInt(sizeof rec))
             break;
         const bool included = BITCHECKER_ITEMISINPACKEDHANDLE(packedList, kItemIncome, index);
-        const std::string text = RowText(included, Str255(rec.title));
         const SmallInt row = LAddRow(1, LRowCount(list), list);
-        LSetCell(text.data(), SmallInt(text.size()), Cell{row, 0}, list);
+        SetIncomeRowText(list, row, RowText(included, Str255(rec.title)));
     }
     FSClose(ref);
 }
@@ -431,7 +440,7 @@
             SetPort(saved);
             // In a box from 10 to 210 a click at 150 lies right of 110 and counts the incomes in;
             // one at 60 leaves them out. The middle itself belongs to the left half.
-            const bool include = where.h > (allOrNone.left + allOrNone.right) / 2;
+            const bool include = where.h > AllOrNoneMiddle(allOrNone);
             for (SmallInt row = 0; row < LRowCount(list); ++row) SetRowIncluded(list, row, include);
         }
     }
